Several tests of the control stop at the first sign of success. Refused puts are only checked against default values, a cut FirewallUser only by its length, and most code pages only with ASCII text. They would miss a setting quietly reset, special fields restored under wrong names, or a reloaded control that saves something else.

Have them read back what a host would see after refused puts, special-field changes, save and reload, replaced or refused Config settings, a return from design to user mode, and re-registration. The control's behaviour stays as it is.

The weakness I want to address is the same in several tests: each performs an operation, checks one value that the operation touches, and stops. A host depends on more than that. It expects a refused value to leave its own settings alone, saved state to reload and save again unchanged, and text in its own alphabet to come back intact. I want the tests to read those things back.

Refused puts show the problem most plainly. The last check before FirewallAndProxyTypesSetTheirPorts expects CardType to be 0 after the refusals, and 0 is also where a control starts. A control that wrongly set CardType back to 0 on refusal would pass. With CardType first set to 1, a refused put of 8 must leave 1 in place, and a reset would read 0 and fail. I do the same for Gateway, set to 34 and then offered 46 and 256, and I read GatewayURL and Timeout after each refusal too.

The two Gateway refusals deserve separate cases because they carry different codes: 46 gives the engine result 503, while 256 gives the general out-of-range HRESULT. They probably come from different layers, so one could keep the old value while the other did not. Checking all four settings after each refusal also shows which case did the damage, because SCOPED_TRACE names it.

FirewallUser has a similar blind spot. The present input is 300 copies of the letter u, and the check only looks at the size, 255. Any 255 characters would satisfy it, including the tail of the text. I add an input of 255 v characters followed by 45 w characters, which must read back as exactly 255 v characters. If the front were dropped instead, the result would hold 210 v characters and 45 w characters. That still has size 255, but it fails the new comparison.

A user name of exactly 255 characters should also come back whole, since this is where an off-by-one in the limit would show. I end that text with a different letter so that a lost last character is visible. I keep the existing length check, because it still states the limit directly. I also set FirewallPort to 8080 and read it back, since the surrounding checks only cover ports that the control chooses itself.

For special fields, the count alone says little about which fields remain. I collect the names from index 1 to SpecialFieldCount and keep the gateway's eight as the reference list. After AddSpecialField the list must be those eight plus x_Tax. After the count is lowered to 2 it must be the first two, and after ResetSpecialFields it must equal the reference again. A reset that restored eight entries in another order passes today and fails then.

Lowering the count raises one more question: whether the dropped fields are really out of reach. With the count at 2, I ask for the name at index 5 and expect DISP_E_EXCEPTION with result code 159. I choose 5 rather than 3 so that the test does not depend on how the control treats the index directly after the last field, which is not what this test is about.

The persistence test checks 40 entries by count and a few names by position, but it never looks at a value inside the bag. I add a check that Gateway, GatewayURL, MerchantLogin and Timeout hold what the host set, compared as text. VariantChangeType does the conversion, so the check does not care which integer type the control chooses for a number. An entry that is missing reads as "<not saved>", which gives a clear mismatch instead of a crash.

After the control is recreated, I read Gateway, GatewayURL and Timeout before loading and expect 0, empty text and 30. Without that step, a control that somehow kept the earlier values would look as if it had loaded them. Then I save the loaded control a second time. The entry names must match the first bag in order, and the four values must be there again. I do not compare the other values across the two saves, because this test sets none of them and I would be asserting more than it establishes.

The test currently repeats the release, close, create and QueryInterface sequence by hand. The fixture already offers close and create, which do the same in the right order and carry the same assertions, so I use those. I follow them with an assertion that dispatch is set, because a fatal failure inside a helper does not stop the calling test. Saving twice justifies a small local helper, and so does reading an entry by name. Both stay in this file, since nothing suggests another test needs them.

The code page loop is the most valuable place to strengthen. It accepts nine code pages but only stores "Ann" under each, and that text has the same bytes in all of them. A control that accepted 936 and then converted through 1254 would pass. I pair each number with text that its own character set contains: Polish for 1250, Cyrillic for 1251 and 866, Thai for 874, Chinese for 936 and 950, Korean for 949, and the existing Turkish text for 1254 and 28599. For example, the Cyrillic text under 1251 could not survive conversion through 1254, which has no such letters. I keep the ASCII check and also ask Config for CodePage after each setting, so that an accepted value is known to be the one in use. All the texts are written as UTF-8 escapes, as the Turkish one is.

Config gets a separate test because the present one sets AuthCode once and reads it back. Setting A1 and then B2 must answer B2, which catches a setting that only takes effect the first time. An unknown key must then be refused and leave B2 alone, and changing CodePage must not disturb it either.

The drawing test ends in design mode with the refused read. Switching back matters because a control that remembers the mode could get stuck there. I return to user mode, fill the DC with white again and draw: the corners, the face and the glyph pixel must all stay white, and the runtime-only property must answer S_OK. The unregistering test has the same kind of gap at its end, where it only resolves the ProgID. Closing the control and creating it again shows that the restored registration also leads to a working object, read through CardExpMonth, which starts at "01".

I leave the control and the fixture alone, and I keep the existing test names, so anything that selects tests by name still works. Every new expectation builds on a behaviour that the suite already relies on. The point that still has to be checked when the suite runs is the conversion for the multi-byte code pages, which so far have only carried ASCII. If one of them fails there, that is a finding about the control and not a reason to weaken the text. The introductory comment about the two tests that replace the control also needs to say that the second one now makes the control again.

@@ -10,7 +10,35 @@
 using namespace corvisk;
 using namespace corvisk::testing_support;
 using activex::testing::EventRecorder;
+using activex::testing::RecordingPropertyBag;
 using fixtures::Answer;
+
+namespace {
+
+// Saves the site's control, defaults included, into a new bag.
+com::ComPtr<RecordingPropertyBag> saveToBag(activex::ControlSite& site) {
+    auto bag = RecordingPropertyBag::make();
+    auto persist = site.query<IPersistPropertyBag>();
+    EXPECT_TRUE(persist);
+    if (persist) {
+        EXPECT_EQ(persist->Save(bag.get(), TRUE, TRUE), S_OK);
+    }
+    return bag;
+}
+
+// The saved entry of that name as text, whatever type it was written with. A missing entry and one
+// with no text form each read as a marker, so they show up as a string mismatch.
+std::string entryText(const RecordingPropertyBag& bag, const std::string& name) {
+    for (const auto& [entry, value] : bag.entries()) {
+        if (entry != name) continue;
+        com::Variant text;
+        const HRESULT hr = VariantChangeType(&text, &value, 0, VT_BSTR);
+        return SUCCEEDED(hr) ? utf8(text.bstrVal) : "<not text>";
+    }
+    return "<not saved>";
+}
+
+}  // namespace
 
 // Tests the control end to end through the COM and Automation interfaces a host uses:
 // registration, the type library, default property values, raised errors, property-bag
@@ -18,8 +46,8 @@
 // unregistration. Each test drives the control created by the fixture, mostly through its get,
 // put, putText, call and invoke helpers and the host site's queries. Failures are checked through
 // the Raised record, which holds the code, text, help context and source that the control reports.
-// Two tests replace the control: one closes and recreates it, and one unregisters and re-registers
-// the server, restoring it before returning.
+// Two tests replace the control: one saves and closes it and loads the bag into a new one, and one
+// unregisters and re-registers the server, then makes the control again before returning.
 TEST_F(CorviskControl, RegisteredUnderBothProgIds) {
     // The version-independent and versioned ProgIDs must both resolve to the one class ID.
     for (const char16_t* progId : {u"QuorrelPay.Corvisk", u"QuorrelPay.Corvisk.1"}) {
@@ -189,6 +217,38 @@
     EXPECT_EQ(get(kCardType).lVal, 0);
 }
 
+// A default cannot tell a value left alone from one set back to its start, so these refusals meet a
+// control with settings of its own.
+TEST_F(CorviskControl, RefusedPutsKeepTheHostsSettings) {
+    ASSERT_EQ(put(kGateway, com::Variant::i4(34)), S_OK);
+    ASSERT_EQ(put(kCardType, com::Variant::i4(1)), S_OK);
+    ASSERT_EQ(put(kTimeout, com::Variant::i4(12)), S_OK);
+    const std::string url = getText(kGatewayURL);
+
+    struct Refused {
+        const char* what;
+        DISPID id;
+        LONG value;
+        HRESULT hr;
+    };
+    const std::vector<Refused> cases = {
+        {"gateway past the table", kGateway, 46, codeResult(503)},
+        {"gateway past the enumeration", kGateway, 256, static_cast<HRESULT>(0x800A017C)},
+        {"card type", kCardType, 8, static_cast<HRESULT>(0x800A017C)},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.what);
+        Raised raised{};
+        EXPECT_EQ(put(c.id, com::Variant::i4(c.value), &raised), DISP_E_EXCEPTION);
+        EXPECT_EQ(raised.hr, c.hr);
+        // Neither the refused property nor the settings beside it may move.
+        EXPECT_EQ(get(kGateway).lVal, 34);
+        EXPECT_EQ(getText(kGatewayURL), url);
+        EXPECT_EQ(get(kCardType).lVal, 1);
+        EXPECT_EQ(get(kTimeout).iVal, 12);
+    }
+}
+
 TEST_F(CorviskControl, FirewallAndProxyTypesSetTheirPorts) {
     // FirewallType 3 is fwSOCKS5, and setting it moves the port to 1080.
     ASSERT_EQ(put(kFirewallType, com::Variant::i4(3)), S_OK);
@@ -203,6 +263,16 @@
     // A 300-character user name is accepted without error and cut to 255 characters.
     ASSERT_EQ(putText(kFirewallUser, std::string(300, 'u')), S_OK);
     EXPECT_EQ(getText(kFirewallUser).size(), 255u);
+    // The cut takes the end of the text: the first 255 characters are the ones kept.
+    ASSERT_EQ(putText(kFirewallUser, std::string(255, 'v') + std::string(45, 'w')), S_OK);
+    EXPECT_EQ(getText(kFirewallUser), std::string(255, 'v'));
+    // A name of exactly 255 characters comes back whole, its last character included.
+    const std::string longest = std::string(254, 'v') + "w";
+    ASSERT_EQ(putText(kFirewallUser, longest), S_OK);
+    EXPECT_EQ(getText(kFirewallUser), longest);
+    // A port the host sets itself, after the types have set theirs, is the one it reads.
+    ASSERT_EQ(put(kFirewallPort, com::Variant::i4(8080)), S_OK);
+    EXPECT_EQ(get(kFirewallPort).lVal, 8080);
 }
 
 TEST_F(CorviskControl, SpecialFieldsThroughTheInterface) {
@@ -212,8 +282,21 @@
     EXPECT_EQ(get(kSpecialFieldCount).iVal, 8);
     com::Variant name = get(kSpecialFieldNames, {com::Variant::i4(1)});
     EXPECT_EQ(utf8(name.bstrVal), "x_Version");
+    // The names as a host enumerates them, from index 1 to the count.
+    const auto names = [&] {
+        std::vector<std::string> all;
+        const int count = get(kSpecialFieldCount).iVal;
+        for (int i = 1; i <= count; ++i)
+            all.push_back(utf8(get(kSpecialFieldNames, {com::Variant::i4(i)}).bstrVal));
+        return all;
+    };
+    const std::vector<std::string> loaded = names();
+    ASSERT_EQ(loaded.size(), 8u);
     // The added field is appended after the gateway's 8, at index 9.
     ASSERT_EQ(call(kAddSpecialField, {com::Variant::text("x_Tax"), com::Variant::text("1.00")}), S_OK);
+    std::vector<std::string> withTax = loaded;
+    withTax.push_back("x_Tax");
+    EXPECT_EQ(names(), withTax);
     com::Variant value = get(kSpecialFieldValues, {com::Variant::i4(9)});
     EXPECT_EQ(utf8(value.bstrVal), "1.00");
     ASSERT_EQ(invoke(kSpecialFieldValues, DISPATCH_PROPERTYPUT, {com::Variant::i4(9), com::Variant::text("2.00")},
@@ -224,7 +307,16 @@
     // gateway's 8 rather than clearing the list.
     ASSERT_EQ(put(kSpecialFieldCount, com::Variant::i4(2)), S_OK);
     EXPECT_EQ(get(kSpecialFieldCount).iVal, 2);
+    EXPECT_EQ(names(), std::vector<std::string>(loaded.begin(), loaded.begin() + 2));
+    // A dropped field is out of reach, not merely uncounted.
+    Raised raised{};
+    com::Variant dropped;
+    EXPECT_EQ(invoke(kSpecialFieldNames, DISPATCH_PROPERTYGET, {com::Variant::i4(5)}, &dropped, &raised),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(raised.hr, codeResult(159));
     ASSERT_EQ(call(kResetSpecialFields), S_OK);
+    // The same fields are back in the same order, without the added one.
+    EXPECT_EQ(names(), loaded);
     EXPECT_EQ(get(kSpecialFieldCount).iVal, 8);
 }
 
@@ -234,31 +326,48 @@
     ASSERT_EQ(putText(kGatewayURL, "https://127.0.0.1:9/own"), S_OK);
     ASSERT_EQ(putText(kMerchantLogin, "shop"), S_OK);
     ASSERT_EQ(put(kTimeout, com::Variant::i4(12)), S_OK);
-    auto bag = activex::testing::RecordingPropertyBag::make();
-    com::ComPtr<IPersistPropertyBag> persist = host.site().query<IPersistPropertyBag>();
-    ASSERT_TRUE(persist);
+    const std::string ownUrl = getText(kGatewayURL);
     // All 40 saved entries are written in a fixed order; the checks pin both ends and the Gateway
     // and GatewayURL pair in the middle.
-    ASSERT_EQ(persist->Save(bag.get(), TRUE, TRUE), S_OK);
+    auto bag = saveToBag(host.site());
     ASSERT_EQ(bag->entries().size(), 40u);
     EXPECT_EQ(bag->entries().front().first, "CardCVV2Data");
     EXPECT_EQ(bag->entries()[20].first, "Gateway");
     EXPECT_EQ(bag->entries()[21].first, "GatewayURL");
     EXPECT_EQ(bag->entries().back().first, "TransactionType");
-
-    // The dispatch pointer is dropped before the site closes, and it is fetched again from the new
-    // control because the get and put helpers call through it.
-    dispatch.reset();
-    host.site().close();
-    ASSERT_EQ(host.create(CLSID_Corvisk), S_OK);
-    ASSERT_EQ(host.site().control()->QueryInterface(IID_IDispatch, dispatch.putVoid()), S_OK);
-    persist = host.site().query<IPersistPropertyBag>();
+    // The entries the test set must hold its values, in this bag and in the one saved after loading.
+    const std::map<std::string, std::string> expected{
+        {"Gateway", "34"},
+        {"GatewayURL", ownUrl},
+        {"MerchantLogin", "shop"},
+        {"Timeout", "12"},
+    };
+    for (const auto& [name, text] : expected) EXPECT_EQ(entryText(*bag.get(), name), text) << name;
+
+    // The fixture's helpers drop the dispatch pointer before the site closes and fetch it again from
+    // the new control, because get and put call through it.
+    close();
+    create();
+    ASSERT_TRUE(dispatch);
+    // The new control starts from its defaults, so what it answers after loading is from the bag.
+    EXPECT_EQ(get(kGateway).lVal, 0);
+    EXPECT_EQ(getText(kGatewayURL), "");
+    EXPECT_EQ(get(kTimeout).iVal, 30);
+    com::ComPtr<IPersistPropertyBag> persist = host.site().query<IPersistPropertyBag>();
+    ASSERT_TRUE(persist);
     // The bag saved from the first control is loaded into a fresh one, with no error log.
     ASSERT_EQ(persist->Load(bag.get(), nullptr), S_OK);
     EXPECT_EQ(get(kGateway).lVal, 34);
     EXPECT_EQ(getText(kGatewayURL), "https://127.0.0.1:9/own");
     EXPECT_EQ(getText(kMerchantLogin), "shop");
     EXPECT_EQ(get(kTimeout).iVal, 12);
+
+    // Saved once more, the loaded control writes the same names in the same order.
+    auto again = saveToBag(host.site());
+    ASSERT_EQ(again->entries().size(), bag->entries().size());
+    for (std::size_t i = 0; i < bag->entries().size(); ++i)
+        EXPECT_EQ(again->entries()[i].first, bag->entries()[i].first) << "entry " << i;
+    for (const auto& [name, text] : expected) EXPECT_EQ(entryText(*again.get(), name), text) << name;
 }
 
 // One charge through the interface: the answer lands in the response properties, the TLS steps in
@@ -296,6 +405,29 @@
     recorder->disconnect();
 }
 
+// A setting answers with its latest value until the host replaces it; a refused key or another
+// setting does not touch it.
+TEST_F(CorviskControl, ConfigKeepsTheLatestValueOfASetting) {
+    const auto ask = [&](const std::string& key) {
+        com::Variant answer;
+        EXPECT_EQ(call(kConfig, {com::Variant::text(key)}, nullptr, &answer), S_OK) << key;
+        return answer.vt == VT_BSTR ? utf8(answer.bstrVal) : std::string("<not text>");
+    };
+    ASSERT_EQ(call(kConfig, {com::Variant::text("AuthCode=A1")}), S_OK);
+    EXPECT_EQ(ask("AuthCode"), "A1");
+    ASSERT_EQ(call(kConfig, {com::Variant::text("AuthCode=B2")}), S_OK);
+    EXPECT_EQ(ask("AuthCode"), "B2");
+
+    Raised raised{};
+    EXPECT_EQ(call(kConfig, {com::Variant::text("NoSuchKey")}, &raised), DISP_E_EXCEPTION);
+    EXPECT_EQ(raised.hr, codeResult(-1));
+    EXPECT_EQ(ask("AuthCode"), "B2");
+
+    ASSERT_EQ(call(kConfig, {com::Variant::text("CodePage=1250")}), S_OK);
+    EXPECT_EQ(ask("CodePage"), "1250");
+    EXPECT_EQ(ask("AuthCode"), "B2");
+}
+
 TEST_F(CorviskControl, ConfigAnswersThroughTheMethod) {
     com::Variant answer;
     // A key with =value sets the setting, and the same key alone reads it back through the
@@ -315,12 +447,34 @@
 // the control goes on in the one it had.
 TEST_F(CorviskControl, CodePagesAHostNamesAndOneThatDoesNotExist) {
     const std::string turkish = "A\xC4\x9F\x61\xC3\xA7 \xC4\xB0zmir \xC5\x9F";  // Ağaç İzmir ş
-    // Each code page is only checked for being accepted and for round-tripping plain ASCII text.
-    for (const char* codePage : {"1254", "1250", "1251", "874", "936", "949", "950", "866", "28599"}) {
-        SCOPED_TRACE(codePage);
-        ASSERT_EQ(call(kConfig, {com::Variant::text(std::string("CodePage=") + codePage)}), S_OK);
+    const std::string cyrillic = "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0";  // Москва
+    struct Page {
+        const char* number;
+        std::string text;  // characters the code page has beyond ASCII
+    };
+    const std::vector<Page> pages = {
+        {"1254", turkish},
+        {"1250", "\xC5\x81\xC3\xB3\x64\xC5\xBA"},              // Łódź
+        {"1251", cyrillic},
+        {"874", "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2"},       // ไทย
+        {"936", "\xE5\x8C\x97\xE4\xBA\xAC"},                   // 北京
+        {"949", "\xEC\x84\x9C\xEC\x9A\xB8"},                   // 서울
+        {"950", "\xE8\x87\xBA\xE5\x8C\x97"},                   // 臺北
+        {"866", cyrillic},
+        {"28599", turkish},
+    };
+    // Each code page must be accepted, be the one Config then names, and carry both plain ASCII and
+    // text of its own character set there and back.
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.number);
+        ASSERT_EQ(call(kConfig, {com::Variant::text(std::string("CodePage=") + page.number)}), S_OK);
+        com::Variant current;
+        ASSERT_EQ(call(kConfig, {com::Variant::text("CodePage")}, nullptr, &current), S_OK);
+        EXPECT_EQ(utf8(current.bstrVal), page.number);
         ASSERT_EQ(putText(kCustomerFirstName, "Ann"), S_OK);
         EXPECT_EQ(getText(kCustomerFirstName), "Ann");
+        ASSERT_EQ(putText(kCustomerFirstName, page.text), S_OK);
+        EXPECT_EQ(getText(kCustomerFirstName), page.text);
     }
     // Under 1254, the non-ASCII name must come back unchanged.
     ASSERT_EQ(call(kConfig, {com::Variant::text("CodePage=1254")}), S_OK);
@@ -374,6 +528,15 @@
     EXPECT_EQ(invoke(kSSLServerAuthenticationCertEncodedB, DISPATCH_PROPERTYGET, {}, &bytes, &raised), DISP_E_EXCEPTION);
     EXPECT_EQ(raised.description, "Property is runtime only (no supported in design time).");
     EXPECT_EQ(raised.helpContext, 32402u);
+
+    // Back in user mode, Draw paints nothing again, neither frame, face nor glyph, and the
+    // runtime-only property can be read once more.
+    host.site().setUserMode(true);
+    dc.fill(RGB(255, 255, 255));
+    view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc.dc(), &bounds, nullptr, nullptr, 0);
+    for (const int at : {0, 3, 14, 27}) EXPECT_EQ(dc.pixel(at, at), RGB(255, 255, 255)) << "pixel " << at;
+    EXPECT_EQ(dc.pixel(7, 9), RGB(255, 255, 255));
+    EXPECT_EQ(invoke(kSSLServerAuthenticationCertEncodedB, DISPATCH_PROPERTYGET, {}, &bytes, nullptr), S_OK);
 }
 
 TEST_F(CorviskControl, UnregisteringRemovesTheProgIds) {
@@ -384,5 +547,10 @@
     EXPECT_NE(CLSIDFromProgID(u"QuorrelPay.Corvisk", &clsid), S_OK);
     // Registration is restored before the test returns, so the ProgID resolves again.
     ASSERT_EQ(std::system((std::string(REGSVR_PATH) + " " + CORVISK_PATH).c_str()), 0);
+    // The restored registration must also lead to a working control, not only to a class ID.
+    close();
+    create();
+    ASSERT_TRUE(dispatch);
+    EXPECT_EQ(getText(kCardExpMonth), "01");
     EXPECT_EQ(CLSIDFromProgID(u"QuorrelPay.Corvisk", &clsid), S_OK);
 }
